When an upgrade's value has decayed past its minimum, buying the next level can change nothing: the stored decay has overshot the limit, and the hidden excess swallows the gain. The player pays and sees the same value. A purchase should count from the decay minimum, so the excess must not carry over into the new level. Decay that has not passed the minimum should stay as it is.

The cause is in how decay accumulates. TryDecay compares the value with the minimum before it adds the step, so the last step may overshoot. With value 10, minimum 8 and step 1.5, the stored decay goes 0, 1.5, 3 and then stops, while GetValue returns 8. The true difference is 7, so 1 of the stored 3 is excess that nobody sees. Upgrade only raises the level, writes it with SetInt, raises UpgradeUpgraded and stores the name as the last upgrade. It does not look at the decay, so the excess is still subtracted at the new level.

Suppose the next level is worth 10.5 and the decay maximum is well above that. Today Upgrade leaves the decay at 3, so the difference is 7.5 and the player still gets 8: the purchase has no effect. With the change, the decay first drops to 2, which is exactly the distance from 10 to the minimum. The new level then gives 10.5 minus 2, which is 8.5, so the whole gain of 0.5 arrives. If the stored decay is only 1.5, the old level stands at 8.5, which is not below 8. The decay is then left alone, and the new level gives 9, as it does now.

I could instead clamp the step inside TryDecay, but that would change the stored sequence 0, 1.5, 3, which its comment documents, and it would not help saves that already hold an overshoot. Clearing the decay completely on a purchase would be simpler, but it would turn every upgrade into a full recovery, which is a different game rule. Dropping only the excess keeps the decay the player has actually felt. I put this in a small file-local function, because it needs only the asset, the level and the stored decay, and so the class declaration can stay as it is.

The trim has to use the old level's value, so it runs before the increment. It also has to precede UpgradeUpgraded, because a handler may read the new value straight away. At INT_MAX the level does not move, so the decay is not touched either. If the value itself lies below the minimum, the distance is negative, so I hold the kept decay at 0 and write only when that lowers the stored number. The curve may also yield something that is not a number; the comparison is written so that such a value leaves the decay unchanged. Like the level, the trimmed decay goes to the store without an extra Save, so both wait for the same later write.

One consequence is visible to callers: after a purchase from the floor, GetDecay can return less than before, and TryDecay may take another step because the value is above the minimum again. That is the intended behaviour. A test should decay to 3 in the example above, upgrade, and expect a decay of 2 and a value of 8.5. A second case should start from a decay of 1.5 and expect it to be unchanged after the upgrade.

@@ -20,6 +20,25 @@
 #include "framework/core/Saturating.h"
 
 namespace OVGameplay {
+
+namespace {
+
+// Lowers the stored decay to what brings the value at `level` exactly to the decay minimum, when it
+// goes further than that. Without this the hidden excess would be taken from the next level's gain:
+// with value 10, minimum 8 and a stored decay of 3, a next level worth 10.5 would still give 8.
+// With the decay lowered to 2 it gives 8.5.
+void DropExcessDecay(const std::string& name, const UpgradeData& data, int level) {
+    if (!data.CanDecay()) return;
+    const float value = data.GetValue(level, true);
+    const float decay = Orvane::GetFloat(UpgradeManager::KEY_DECAY, 0.f, name);
+    // Written so that a value that is not a number leaves the decay alone.
+    if (!(value - decay < data.GetDecayMin())) return;
+    // A value already below the minimum has no room for decay; the stored amount never goes negative.
+    const float kept = std::max(0.f, value - data.GetDecayMin());
+    if (kept < decay) Orvane::SetFloat(UpgradeManager::KEY_DECAY, kept, name);
+}
+
+}  // namespace
 
 void UpgradeManager::Init() {
     OVCore::CoreEvents::highPriorityOnApplicationPause.Add(this, &UpgradeManager::CoreEvents_OnApplicationPause);
@@ -107,7 +126,11 @@
 void UpgradeManager::Upgrade(const std::string& name, bool) {
     const size_t i = Index(name);
     // At INT_MAX the level stays put instead of overflowing; the save and the event still follow.
-    if (m_upgradeLevel[i] < INT_MAX) m_upgradeLevel[i] += 1;
+    if (m_upgradeLevel[i] < INT_MAX) {
+        // Measured at the old level, and before the event, whose handlers may read the new value.
+        DropExcessDecay(name, *m_upgradeData[i], m_upgradeLevel[i]);
+        m_upgradeLevel[i] += 1;
+    }
     Orvane::SetInt(KEY_LEVEL, m_upgradeLevel[i], name);
     UpgradeUpgraded.Invoke(name);
     m_lastUpgrade = name;
@@ -121,7 +144,8 @@
     const float decay = GetDecay(name);
     // The test uses the decay before the new step, so the last step may overshoot and GetValue
     // hides the excess. With value 10, minimum 8 and step 1.5 the stored decay goes 0, 1.5, 3 and
-    // then stops, because 7 is not above 8; GetValue returns 8.
+    // then stops, because 7 is not above 8; GetValue returns 8. Upgrade drops the excess of 1 before
+    // it raises the level.
     if (value - decay > data.GetDecayMin()) {
         Orvane::SetFloat(KEY_DECAY, decay + data.GetDecayValue(), name);
         Orvane::Save();
